The relay watchdog tests follow one bypass and one return to the tunnel, then stop. Nothing checks that a later silence is handled like the first one, or that relays whose replies keep failing the time test count as silent even while they still show signs of life. The steady-answer case also moves the clock by 1.9 s before it reports an answer, so a tick at the wrong moment can see a silence the test does not intend. Please cover both situations and make steady answering look steady to the watchdog, keeping the existing checks.

The recovery test has to show that the watchdog returns to the tunnel only after two seconds of steady answers. It models 1.9 s of answers as a single `clock->advance(1900ms)` followed by one `client->note_rx()`. The watchdog runs on a runtime thread, so it can look at the client between those two calls. At that instant the last sign of life is 1.9 s old, although the test means to say that the relays are answering all along.

That gap matters because the same test treats 1500 ms without an answer as enough to restart the count. If a tick falls into the second 1900 ms stretch before `note_rx()`, the watchdog sees 1900 ms of silence and restarts the two seconds at the end of the stretch. The following 100 ms then brings the steady time to 100 ms instead of 2000 ms, so the wait for four commands would time out. The window is small, but the outcome depends on thread scheduling rather than on the watchdog's rules.

The present sequence also ends after one full cycle. The watchdog serves a whole tunnel session, so relays can go silent, come back and go silent again. A flag or a start time left over from the first cycle could break the second one without any failure here. A second round that keeps the same limits is therefore worth pinning down.

The other missing situation comes from the client. `note_rx()` stamps the last sign of life only while fewer than `kStaleRepliesAsSilence` replies in a row, which is 16, have failed the time test. From the sixteenth on, signs of life are ignored until a reply passes that test again or a handshake resets the count. The watchdog should then go to the bypass although `note_rx()` is still being called, because the tunnel is dropping every reply. No check here exercises that path.

I want one helper, `answer_for`, that plays relays answering for a given span. It advances the clock by 100 ms, calls `note_rx()` and then calls `some_ticks()`, and it repeats this until the span is used up. A tick that falls between the advance and the answer sees 100 ms of silence at most, as long as signs of life are accepted. I take 100 ms because the final step of the existing recovery already advances by that amount before an answer.

Calling `some_ticks()` inside the loop is deliberate. Without it, the whole loop could run in microseconds while a watchdog thread is paused halfway through reading the client and the clock, and the age it computes could then span many steps. Waiting for the watchdog after each step bounds that as well. The price is a wait of a few ticks per step, so 1900 ms of simulated answers costs nineteen short waits. I accept that for a deterministic test.

A simpler alternative is to call `note_rx()` before the advance as well as after it. That does not help, because a tick right after the advance still sees the full 1900 ms. Giving `ManualClock` a way to move the clock and stamp the client in one step would need a change in shared test support for a need that only this test has. A local helper is the smaller and clearer choice.

With the helper, the example works out as follows. Say the first answer after the 1500 ms gap is seen at time T. Today the clock jumps to T plus 1900 ms, and a badly placed tick sees an answer 1900 ms old. With `answer_for(*client, 1900ms)` the clock passes through T plus 100 ms, T plus 200 ms and so on, with an answer at each point. At T plus 1900 ms the bypass still holds, and one more 100 ms step completes the two seconds.

Both new cases need the checks that the recovery test already makes on the commands: two deletions on the way into the bypass, and a delete and an add for each address on the way back. I move these into `expect_bypass` and `expect_return`, which also check `bypass_active` and clear the recorded requests. The wait inside them is fatal only to the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The log counts stay in the existing test, because they belong to its single cycle.

The repeated case runs two identical rounds. In each one, 2900 ms of silence changes nothing, another 100 ms brings the bypass, 1900 ms of answers is not enough, and the last 100 ms brings the return. Before the first answer I call `some_ticks()`, so that the watchdog has looked at the silence while already in the bypass, and once more after that answer, so that the two seconds start at a known time. `SCOPED_TRACE` tells which round fails.

The case of replies that are out of time checks both sides of the limit. After 15 calls to `note_reply_out_of_time()`, three seconds of answers keep the tunnel in use, because each `note_rx()` still counts. After the sixteenth, the same three seconds of answers leave the last accepted stamp 3000 ms old, which brings the bypass. Two more seconds of ignored answers must not end it. Once `note_reply_in_time()` resets the count, a fresh answer and two steady seconds bring the routes back.

These expectations rest on the watchdog measuring silence through the client's last sign of life. The existing recovery already depends on that, since `note_rx()` alone ends its silence. I leave out a new expectation on how often the log messages appear over two rounds, because the documented behaviour does not settle it. The changes stay within the tests and need no new include, because the client type and the chrono literals are already in use here.

@@ -40,6 +40,29 @@
     const auto seen = ticks->load();
     EXPECT_TRUE(tools::wait_until([&] { return ticks->load() >= seen + 2 || watchdog.finished(); }));
   }
+  // The relays answer for `span`: a sign of life every 100 ms, and the watchdog looks after each.
+  void answer_for(client::MultipathClient& client, std::chrono::milliseconds span) {
+    for (auto left = span; left > 0ms; left -= 100ms) {
+      clock->advance(100ms);
+      client.note_rx();
+      some_ticks();
+    }
+  }
+  // Waits for the switch to the bypass, checks its commands and forgets them.
+  void expect_bypass() {
+    ASSERT_TRUE(tools::wait_until([&] { return processes->requests().size() == 2; }));
+    EXPECT_TRUE(state->bypass_active);
+    EXPECT_EQ(processes->command_lines(), (Lines{test::delete_line("198.51.100.7"), test::delete_line("203.0.113.9")}));
+    processes->clear();
+  }
+  // The same for the return to the tunnel.
+  void expect_return() {
+    ASSERT_TRUE(tools::wait_until([&] { return processes->requests().size() == 4; }));
+    EXPECT_FALSE(state->bypass_active);
+    EXPECT_EQ(processes->command_lines(), (Lines{test::delete_line("198.51.100.7"), test::add_line("198.51.100.7"),
+                                                 test::delete_line("203.0.113.9"), test::add_line("203.0.113.9")}));
+    processes->clear();
+  }
 
   test::LogCapture log;
   async::Task watchdog;
@@ -54,36 +77,49 @@
   EXPECT_TRUE(processes->requests().empty());
 
   clock->advance(100ms);
-  ASSERT_TRUE(tools::wait_until([&] { return processes->requests().size() == 2; }));
-  EXPECT_TRUE(state->bypass_active);
+  ASSERT_NO_FATAL_FAILURE(expect_bypass());
   EXPECT_EQ(log.count_exact(kDaemonTarget, kBypassOn), 1u);
-  EXPECT_EQ(processes->command_lines(), (Lines{test::delete_line("198.51.100.7"), test::delete_line("203.0.113.9")}));
-  processes->clear();
 
   // Fresh for 1.9 s, then one tick of silence: the count starts again.
   client->note_rx();
   some_ticks();
-  clock->advance(1900ms);
-  client->note_rx();
-  some_ticks();
+  answer_for(*client, 1900ms);
   clock->advance(1500ms);
   some_ticks();
   client->note_rx();
   some_ticks();
-  clock->advance(1900ms);
-  client->note_rx();
-  some_ticks();
+  answer_for(*client, 1900ms);
   EXPECT_TRUE(state->bypass_active);
   EXPECT_TRUE(processes->requests().empty());
 
   clock->advance(100ms);
   client->note_rx();
-  ASSERT_TRUE(tools::wait_until([&] { return processes->requests().size() == 4; }));
-  EXPECT_FALSE(state->bypass_active);
+  ASSERT_NO_FATAL_FAILURE(expect_return());
   EXPECT_EQ(log.count_exact(kDaemonTarget, kBypassOff), 1u);
-  EXPECT_EQ(processes->command_lines(), (Lines{test::delete_line("198.51.100.7"), test::add_line("198.51.100.7"),
-                                               test::delete_line("203.0.113.9"), test::add_line("203.0.113.9")}));
   EXPECT_EQ(log.count_exact(kDaemonTarget, kBypassOn), 1u);
+}
+
+TEST_F(RelayWatchdogTest, ASecondSilenceIsHandledLikeTheFirst) {
+  auto client = publish_client();
+  start();
+  for (int silence = 1; silence <= 2; ++silence) {
+    SCOPED_TRACE(silence);
+    clock->advance(2900ms);
+    some_ticks();
+    EXPECT_FALSE(state->bypass_active);
+    EXPECT_TRUE(processes->requests().empty());
+    clock->advance(100ms);
+    ASSERT_NO_FATAL_FAILURE(expect_bypass());
+
+    some_ticks();
+    client->note_rx();
+    some_ticks();
+    answer_for(*client, 1900ms);
+    EXPECT_TRUE(state->bypass_active);
+    EXPECT_TRUE(processes->requests().empty());
+    answer_for(*client, 100ms);
+    ASSERT_NO_FATAL_FAILURE(expect_return());
+  }
 }
 
 TEST_F(RelayWatchdogTest, WithoutAClientNothingChanges) {
@@ -92,6 +128,32 @@
   some_ticks();
   EXPECT_FALSE(state->bypass_active);
   EXPECT_TRUE(processes->requests().empty());
+}
+
+TEST_F(RelayWatchdogTest, RepliesOutOfTimeCountAsSilence) {
+  auto client = publish_client();
+  start();
+  // One reply short of the limit, signs of life still count.
+  for (std::uint32_t i = 1; i < client::MultipathClient::kStaleRepliesAsSilence; ++i) {
+    client->note_reply_out_of_time();
+  }
+  answer_for(*client, 3s);
+  EXPECT_FALSE(state->bypass_active);
+  EXPECT_TRUE(processes->requests().empty());
+
+  // At the limit they are ignored: they neither prevent the bypass nor end it.
+  client->note_reply_out_of_time();
+  answer_for(*client, 3s);
+  ASSERT_NO_FATAL_FAILURE(expect_bypass());
+  answer_for(*client, 2s);
+  EXPECT_TRUE(state->bypass_active);
+  EXPECT_TRUE(processes->requests().empty());
+
+  client->note_reply_in_time();
+  client->note_rx();
+  some_ticks();
+  answer_for(*client, 2s);
+  ASSERT_NO_FATAL_FAILURE(expect_return());
 }
 
 TEST_F(RelayWatchdogTest, EndsWhenSwitchedOffOrSuperseded) {
